In StatisticsDescription, several interpolation methods repeat the same long sentence with only the method's wording changed. This applies to Thiessen and bilinear, the two residual methods, and the three elevation-dependent methods. The regression text is put together in two formatting steps with a stray space between them, and the fallback for a missing first or second station file is written in two opposite ways. A correction to a shared sentence can easily reach one method and miss its twin. Please state each of these once, and keep the resulting descriptions exactly as they are now, including their uneven spacing and punctuation.

StatisticsDescription picks a sentence by interpolation method and fills in names and counts. The cases for kThiessen and kBilinear hold the same format string apart from the words "Thiessen" and "bilinear interpolation", and they pass the same five arguments. The only other difference is where the literal is broken across source lines, which makes the likeness harder to see.

The residual methods repeat more. kBilinearResiduals and kSplineResiduals each take seven arguments in the unusual order file2, columns2, file1, columns1, because gradients come from the second station file and residuals from the first. Their sentences differ only in "bilinear" against "bicubic spline". The comment that explains the order sits above the first of the two, with the kBicubicSpline case in between, so somebody working on the spline version can miss it. Swapping the two files there would still compile and would give a plausible but wrong description.

The three elevation-dependent methods share a frame as well: the input name, "interpolated with", some wording, "values taken from", the first file and the control file. The wording before "values" is "elevation dependent regression for", "elevation dependent regression + idw, all" or "Thiessen plus elevation lapserate, all". Everything after it is identical, including the absence of a zone file and a column count.

The kRegression case is awkward in another way. It formats the opening, appends a separate space, the file name and a comma, and then sends that string through Format again to add the zones and the control file. A two-line comment is needed to explain that this leaves two spaces before the file name. One format string with the two spaces written out says the same thing directly, and a short comment can keep somebody from tidying them away.

The station file fallback is also stated twice, in mirrored form: first tests empty() and takes the default on true, while second tests size() > 1 and takes the default on false. Both mean "this index if present, otherwise a default line". I move that into StationFileOrDefault, which takes the section and an index. It returns by value, because a reference to a default built inside the function would dangle. The copies live in first and second for the whole call, so the c_str() pointers taken from them remain valid. Copying two small records is a negligible cost for building one description.

For the shared sentences I use three lambdas next to the switch: station_text, residuals_text and elevation_text. Each takes only the wording that varies and captures the names and counts already set up above it. Free functions would need between four and eight parameters, most of them const char*, which would bring back the risk of swapped arguments at each call. The switch keeps one case per method, so it still reads as the list of methods, and the comment about gradients before residuals now sits on the only sentence it describes.

I considered a table of format strings indexed by method, but the argument lists differ in number, order and type, so a table would need its own small substitution language. I also considered going further and sharing the zones and control file endings among all methods. The remaining texts are not regular enough for that: the idw text has "weighting = %4.1f,  maxentf" with two spaces, the idw+regression text has ",weighting" with none, and the regression text writes "control file:" with a colon. Cutting those into fragments would hide the oddities without removing much, so these cases keep their own literals.

The wording must not shift by a character. The result is stored by the meteorological interpolation code as its description_ and is meant for the zone statistics table, so people or scripts probably compare it between runs. The irregular spellings therefore stay, "lapserate" among them.

Take Thiessen with input "temperature", station file "t.dat" with 0 additional columns, zone file "zones.asc" and control file "run.ctl". The present lines give "temperature interpolated with Thiessen from t.dat, zones from zones.asc, control file run.ctl, additional columns: 0". With station_text("Thiessen") the wording fills the second %s and the result is the same string. With regression file "regr.dat", both the two-step version and the single format give "temperature interpolated with regression from  regr.dat, zones from zones.asc, control file: run.ctl", with both spaces after "from".

The missing-file case deserves the same check. Suppose kSplineResiduals runs with only "res.dat" in station_files, with 2 additional columns. Today second falls back to the default line, so the text contains "gradients (, add. col.: 0) and residuals (res.dat, add. col.: 2)". StationFileOrDefault(s, 1) finds that index 1 is not below size 1 and returns a default StationFileLine, which gives the same text. With an empty vector, index 0 falls back in the same way.

One theoretical difference remains in the regression text. If the regression file name contained an embedded null character, the present code would lose the comma after it, because text.c_str() stops at the null, whereas the single format would keep the comma. A file name read from a control file should not contain one, so I accept that. The wordings are passed as %s arguments and not spliced into a format string, so they add no formatting risk.

A test should compare whole strings and not search for fragments, since spacing and commas are what a slip would damage. The most useful cases are each method in the three families, the regression text with its two spaces, and a residual method with distinct file names and different column counts, so that a swap of gradients and residuals shows. One more case with a single station file pins the fallback.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// The section's station file line at `index`. A default line stands in for one the section does not
+// have, so that file appears with an empty name and the default column count.
+StationFileLine StationFileOrDefault(const MeteoSection& s, std::size_t index) {
+  return index < s.station_files.size() ? s.station_files[index] : StationFileLine{};
+}
+
 }  // namespace
 
 std::string StatisticsDescription(InterpolationMethod method, const MeteoSection& s, const std::string& input_name,
@@ -34,11 +40,8 @@
   const char* name = input_name.c_str();
   const char* zones = zone_file.c_str();
   const char* control = control_file.c_str();
-  // A default line is used when the section has no first or second station file, so those files
-  // appear with that line's empty name and default column count.
-  const StationFileLine empty;
-  const StationFileLine& first = s.station_files.empty() ? empty : s.station_files[0];
-  const StationFileLine& second = s.station_files.size() > 1 ? s.station_files[1] : empty;
+  const StationFileLine first = StationFileOrDefault(s, 0);
+  const StationFileLine second = StationFileOrDefault(s, 1);
   const char* file1 = first.file_name.c_str();
   const char* file2 = second.file_name.c_str();
   const int columns1 = first.additional_columns;
@@ -46,6 +49,24 @@
   // When the section stores the maximum distance squared, its square root is printed, so a stored
   // 250000 shows as 500.
   const double distance = s.squared_distance() ? std::sqrt(s.max_distance) : s.max_distance;
+  // Wordings that several methods share; `how` is the part that differs between them.
+  const auto station_text = [&](const char* how) {
+    return Format("%s interpolated with %s from %s, zones from %s, control file %s, additional columns: %d",
+                  name, how, file1, zones, control, columns1);
+  };
+  // The residual methods name the second station file (gradients) before the first (residuals),
+  // each with its own column count.
+  const auto residuals_text = [&](const char* how) {
+    return Format(
+        "%s interpolated with %s interpolation of gradients (%s, add. col.: %d) and residuals (%s, "
+        "add. col.: %d), linearly combined, zones from %s, control file %s",
+        name, how, file2, columns2, file1, columns1, zones, control);
+  };
+  // The elevation-dependent methods name neither a zone file nor additional columns; `how` runs up
+  // to the word "values".
+  const auto elevation_text = [&](const char* how) {
+    return Format("%s interpolated with %s values taken from %s, control file %s", name, how, file1, control);
+  };
   using enum InterpolationMethod;
   switch (method) {
     case kInverseDistance:
@@ -53,61 +74,39 @@
           "%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = %8.0f, control "
           "file %s, additional columns: %d",
           name, file1, zones, s.idw_weight, distance, control, columns1);
-    case kRegression: {
-      // The extra " " after the format's trailing "from " leaves two spaces before the regression
-      // file name; the second Format then appends the zones and control file.
-      const std::string text = Format("%s interpolated with regression from ", name) + " " + s.regression_file + ",";
-      return Format("%s zones from %s, control file: %s", text.c_str(), zones, control);
-    }
+    case kRegression:
+      // The two spaces before the regression file name belong to the text.
+      return Format("%s interpolated with regression from  %s, zones from %s, control file: %s", name,
+                    s.regression_file.c_str(), zones, control);
     case kInverseDistanceRegression:
       return Format(
           "%s interpolated with idw+regression from %s, zones from %s,weighting = %4.1f, fraction "
           "distance: = %4.1f max distance = %8.0f, control file %s, additional columns: %d",
           name, file1, zones, s.idw_weight, s.idw_fraction, distance, control, columns1);
     case kThiessen:
-      return Format("%s interpolated with Thiessen from %s, zones from %s, control file %s, additional columns: %d",
-                    name, file1, zones, control, columns1);
+      return station_text("Thiessen");
     case kBilinear:
-      return Format(
-          "%s interpolated with bilinear interpolation from %s, zones from %s, control file %s, additional "
-          "columns: %d",
-          name, file1, zones, control, columns1);
-    // The residual methods name the second station file (gradients) before the first (residuals),
-    // each with its own column count.
+      return station_text("bilinear interpolation");
     case kBilinearResiduals:
-      return Format(
-          "%s interpolated with bilinear interpolation of gradients (%s, add. col.: %d) and residuals (%s, "
-          "add. col.: %d), linearly combined, zones from %s, control file %s",
-          name, file2, columns2, file1, columns1, zones, control);
+      return residuals_text("bilinear");
     case kBicubicSpline:
       return Format(
           "%s interpolated with bicubic spline interpolation (%s, add. col.: %d), zones from %s, control "
           "file %s",
           name, file1, columns1, zones, control);
     case kSplineResiduals:
-      return Format(
-          "%s interpolated with bicubic spline interpolation of gradients (%s, add. col.: %d) and "
-          "residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-          name, file2, columns2, file1, columns1, zones, control);
+      return residuals_text("bicubic spline");
     case kReadGrids:
       return Format(
           "%s read in from grids containing already interpolated data (%s, add. col.: %d) zones from %s, "
           "control file %s",
           name, file1, columns1, zones, control);
-    // The elevation-dependent methods name neither a zone file nor additional columns.
     case kElevationRegression:
-      return Format("%s interpolated with elevation dependent regression for values taken from %s, control file %s",
-                    name, file1, control);
+      return elevation_text("elevation dependent regression for");
     case kInverseDistanceElevation:
-      return Format(
-          "%s interpolated with elevation dependent regression + idw, all values taken from %s, control "
-          "file %s",
-          name, file1, control);
+      return elevation_text("elevation dependent regression + idw, all");
     case kThiessenLapseRate:
-      return Format(
-          "%s interpolated with Thiessen plus elevation lapserate, all values taken from %s, control file "
-          "%s",
-          name, file1, control);
+      return elevation_text("Thiessen plus elevation lapserate, all");
   }
   // Reached only for a method value that no case above matches; the text is then empty.
   return {};
